The YearRecords tests spell out the same things again and again. The full INSERT into TANF_ANNIFINANZ is written four times, with only the id and the year differing, and the check that loading a year without a row raises EUqError with the expected message is written out twice. The repetition hides what each test is about and lets the copies drift apart. State each of the two once, keep every present check with its expected values, and make a failure in the school-year loop tell which parameter value was being tried.

The YearRecords fixture inserts the financial years 2024 and 2010 with two complete INSERT statements, and TheTableKeepsIdsAndYearsTogether writes the same statement twice more for 2025. In all four, the column list is the same and the dates are 1 January and 31 December of one year. Only the id and the year vary, yet a reader has to compare long string literals to see that. The last test suffers most, because its whole point is that id 57 is refused and id 56 is accepted for the same dates.

The second repetition is the try/catch around Load. For id 56 and for the school year's id 0, the code calls Load, fails if nothing is raised, catches EUqError and looks for two fragments in the message. The two blocks differ in the record, the id, the expected id fragment and the table name. If one is improved later, for example by checking more of the message, the other is easily forgotten.

I put both into the fixture. insertFinancialYear takes the id and the year and builds the statement with QString::arg. For 41 and 2010, the present literal ends in VALUES (41, '2010-01-01', '2010-12-31'), and the new template gives exactly that text, since arg replaces both occurrences of %2 with the year. The constructor can call it because tdb is initialised before the constructor body runs. The school-year INSERT stays as it is, because it occurs once and its dates run from September to August.

It is tempting to pass only the year and let the helper derive the id through YearToId. I decide against that. The test with id 57 needs an id that does not match its year, and the fixture's literal ids 55 and 41 are an independent statement of the rule, which its comment spells out. A helper that used the conversion under test would weaken that, so the id remains an explicit argument.

For the error check, expectNoRow takes a TtovAnno reference, so it serves both the financial and the school record. EXPECT_THROW alone would not do, because it checks the exception type and not the message. The expected id text is a separate argument because the two tests look for different fragments: "56" in one and "id 0" in the other. I could build "id 56" from the number, but that would assume wording of the financial year's message that the present check does not rely on, so I keep each fragment as it stands.

The school-year loop calls Load() without an argument, while the helper always passes an id. This makes no difference, since Load is declared in TtovAnno with a default of 0, and 0 means that the record asks for its default id. With the parameter set to Null or to "tre", expectNoRow(school, 0, ...) therefore takes the same path as today and expects the same "id 0" and TANS_ANNISCOLAST in the message.

What does change is how a failure shows. FAIL() returns from the function it stands in, so today a Load that raises nothing ends the whole test, whereas inside the helper it ends only the helper and the test goes on to its remaining checks. The test is still marked as failed, and the later checks can add information. The reported line is now inside the helper, so its message names the id and the table. In the loop I also add a SCOPED_TRACE with the value's debugText, which reads "Null" for the first pass and "Text(tre)" for the second; today a failure there does not say which of the two was in use. An exception of another type still escapes the catch and fails the test, as it does now.

The tests themselves are what pins this down. The years 2024 and 2010 must still load from ids 55 and 41, inserting 2025 under 57 must still raise EDatabaseError, and inserting it under 56 must still succeed and load. The checks that follow a failed Load, that the record keeps its earlier id, stay in their tests, because they belong to each scenario and not to the message check.

@@ -34,12 +34,30 @@
     {
         platform::Database::setGlobal(&tdb.db());
         // The ids match YearToId: 2024 - 1969 = 55 and 2010 - 1969 = 41.
-        tdb.db().execute(QStringLiteral(
-            "INSERT INTO TANF_ANNIFINANZ (IANFID, DANFNUBRAINIZIO, DANFNUBRAFINE) VALUES (55, '2024-01-01', '2024-12-31')"));
-        tdb.db().execute(QStringLiteral(
-            "INSERT INTO TANF_ANNIFINANZ (IANFID, DANFNUBRAINIZIO, DANFNUBRAFINE) VALUES (41, '2010-01-01', '2010-12-31')"));
+        insertFinancialYear(55, 2024);
+        insertFinancialYear(41, 2010);
         tdb.db().execute(QStringLiteral(
             "INSERT INTO TANS_ANNISCOLAST (IANSID, DANSNUBRAINIZIO, DANSNUBRAFINE) VALUES (3, '2023-09-01', '2024-08-31')"));
+    }
+    // Inserts the year, 1 January to 31 December, under the id given, matching or not.
+    void insertFinancialYear(int id, int year)
+    {
+        tdb.db().execute(QStringLiteral(
+            "INSERT INTO TANF_ANNIFINANZ (IANFID, DANFNUBRAINIZIO, DANFNUBRAFINE) VALUES (%1, '%2-01-01', '%2-12-31')")
+                             .arg(id)
+                             .arg(year));
+    }
+    // Load(id) must raise EUqError with a message holding idText and the table's name. As in Load,
+    // id 0 stands for the record's default id.
+    static void expectNoRow(TtovAnno &year, int id, const QString &idText, const QString &table)
+    {
+        try {
+            year.Load(id);
+            FAIL() << "Load(" << id << ") must raise: no such row in " << qPrintable(table);
+        } catch (const EUqError &e) {
+            EXPECT_TRUE(e.message().contains(idText)) << qPrintable(e.message());
+            EXPECT_TRUE(e.message().contains(table)) << qPrintable(e.message());
+        }
     }
     TempDatabase tdb;
     // Starts empty; the tests insert the parameters they need.
@@ -97,13 +115,7 @@
     year.Load(55);
     // The fixture inserted no row for id 56, so Load raises EUqError with a message naming the id
     // and the table.
-    try {
-        year.Load(56);
-        FAIL() << "a missing year must raise";
-    } catch (const EUqError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("56"))) << qPrintable(e.message());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("TANF_ANNIFINANZ"))) << qPrintable(e.message());
-    }
+    expectNoRow(year, 56, QStringLiteral("56"), QStringLiteral("TANF_ANNIFINANZ"));
     // The record still holds the year it had.
     EXPECT_EQ(year.Id(), 55);
     EXPECT_EQ(year.Year(), 2024);
@@ -126,13 +138,8 @@
     // Null or not a number: id 0, which has no row.
     for (const Value &v : {Value::null(), Value(QStringLiteral("tre"))}) {
         params.values.insert(QStringLiteral("UQUP_AnsId"), v);
-        try {
-            school.Load();
-            FAIL() << "id 0 has no row";
-        } catch (const EUqError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("id 0"))) << qPrintable(e.message());
-            EXPECT_TRUE(e.message().contains(QStringLiteral("TANS_ANNISCOLAST"))) << qPrintable(e.message());
-        }
+        SCOPED_TRACE(qPrintable(v.debugText()));
+        expectNoRow(school, 0, QStringLiteral("id 0"), QStringLiteral("TANS_ANNISCOLAST"));
     }
     EXPECT_EQ(school.Id(), 3);
 }
@@ -140,13 +147,9 @@
 TEST_F(YearRecords, TheTableKeepsIdsAndYearsTogether)
 {
     // 2025 must have the id 56; any other id is refused by the table.
-    EXPECT_THROW(
-        tdb.db().execute(QStringLiteral(
-            "INSERT INTO TANF_ANNIFINANZ (IANFID, DANFNUBRAINIZIO, DANFNUBRAFINE) VALUES (57, '2025-01-01', '2025-12-31')")),
-        platform::EDatabaseError);
+    EXPECT_THROW(insertFinancialYear(57, 2025), platform::EDatabaseError);
     // 56 is accepted for 2025 because 2025 - 1969 = 56; the table refuses the 57 tried above.
-    tdb.db().execute(QStringLiteral(
-        "INSERT INTO TANF_ANNIFINANZ (IANFID, DANFNUBRAINIZIO, DANFNUBRAFINE) VALUES (56, '2025-01-01', '2025-12-31')"));
+    insertFinancialYear(56, 2025);
     TtovAnnoFinanziario year;
     year.LoadYear(QStringLiteral("2025"));
     EXPECT_EQ(year.Id(), TtovAnnoFinanziario::YearToId(2025));
